When neighbouring loops merge into several new ones, a replaced loop whose first point tests outside all of them is reported as succeeded by the first new loop, even if that one lies elsewhere. Report the new loop that best matches its position, so references follow the right outline.

MergeAdjoinLoops fills `replaced` with pairs of an old loop and the loop that takes its place. The successor starts as `made.front()`, and the only thing tested against the new loops is the old loop's first point, through IsPointInPolygon. That point is a corner of the old loop, and after growing and shrinking it often lies right on the new outline. IsPointInPolygon uses crossing parity, so it can probably answer either way there. If it says no for every new loop, the pair names the first new loop, wherever that loop is. The tool path merge passes `&replaced` for both Groove and ConnectTab, so a wrong pair probably sends a tool path to a distant outline.

I keep the first-point test as the primary rule and change only the starting value it falls back on. Testing more corners of the old loop would not settle it, because they can all sit on the outline too. Comparing boxes does not have this weakness. I score a candidate by the common area divided by the area the two boxes cover together. Common area alone could tie when a large bent loop's box also spans the old loop, whereas this ratio favours the closer fit.

Take two new loops, the first with box 0 to 5 by 0 to 1 and the second with box 7 to 9 by 0 to 1. An old loop with box 7 to 9 by 0 to 1 starts at its corner 9, 1. If the point test fails for both, the present lines report the first loop. With the box comparison the first is apart and is skipped, the second scores 2 / (2 + 2 - 2) = 1, and it is reported. An old loop with box 0 to 2 by 0 to 1 scores 2 / 5 = 0.4 against the first loop and still gets it.

With a single new loop the answer is that loop in either case. When no box overlaps with positive area, the first new loop remains the answer, and equal scores keep the earlier one. I use PointsBox rather than RoutLoopBox, because the latter would fill the cached box of the new loops as a side effect. A test should merge two of three loops, start the third at a corner on its outer edge, and check that its pair names the new loop at its own position.

@@ -15,6 +15,25 @@
 #include "boardkit/shapes/ZrGeoBoolean.h"
 #include "boardkit/shapes/ZrGeoLoop.h"
 #include "boardkit/shapes/ZrGeoSurface.h"
+
+// The new loop whose box fits the old loop's box best, measured as their common area over the area
+// they cover together; the first new loop when no box overlaps.
+static RoutLoop* BestBoxMatch(const RoutLoop* old, const std::vector<RoutLoop*>& made) {
+    const BoundBox bo = PointsBox(old->points);
+    RoutLoop* best = made.front();
+    double bestRatio = 0;
+    for (RoutLoop* n : made) {
+        const BoundBox bn = PointsBox(n->points);
+        BoundBox common;
+        if (!bo.Intersect(bn, common)) continue;
+        const double ratio = common.Area() / (bo.Area() + bn.Area() - common.Area());
+        if (ratio > bestRatio) {
+            bestRatio = ratio;
+            best = n;
+        }
+    }
+    return best;
+}
 
 void RoutNet::MergeAdjoinLoops(int attribute, std::vector<std::pair<RoutLoop*, RoutLoop*>>* replaced) {
     // The field is read directly, so RoutNetHalfWidth must have run before; a new net still holds
@@ -75,8 +94,9 @@
             if (it != loops.end()) loops.erase(it);
             if (std::find(released.begin(), released.end(), old) == released.end()) released.push_back(old);
             if (replaced) {
-                // The new loop that covers the old one's first point, else the first.
-                RoutLoop* successor = made.front();
+                // The new loop that covers the old one's first point, else the best box match: the
+                // point can lie right on the new outline and then test as outside.
+                RoutLoop* successor = BestBoxMatch(old, made);
                 if (!old->points.empty()) {
                     for (RoutLoop* n : made) {
                         if (IsPointInPolygon(n->points, old->points.front())) {
